Rebuilding an element from its Bézier data gives the element private copies of lists that it shares with other copies. This happens even when the rebuild only reads the Bézier data, and even when the resulting points are exactly the ones the element already holds. Elements are copied for drag steps, undo snapshots and drafts, so large outlines end up in memory several times for no gain. A rebuild should leave the Bézier data shared, and should keep sharing the point or sub-path list when its content does not change. The resulting geometry and the refitted box must stay as they are today.

`rebuildFromBez` takes the element by non-const reference and reads the Bézier data through it. `SharedList` has two sets of access operators, and on a non-const object `operator->` and `operator*` count as writing: they call `own()`, which copies the whole list if another element still refers to it. So the very first check, `element.bez->empty()`, already duplicates all anchor lists of a shared element, although the function never modifies an anchor.

The second cost is in the results. The function always assigns a freshly flattened list to `element.paths` or `element.points`, and such an assignment always creates a new block. If the element already held the same points, it has still stopped sharing them with its copies. Two identical lists then stay in memory for as long as the copies live, and `sharesWith` reports a difference where the content has none.

Take a polyline whose `bez` holds one list with the anchors (0, 0) and (10, 0), both without handles, and whose `points` are the same two positions. I copy the element and rebuild the copy. With the present lines, the copy ends up with its own `bez` and its own `points`, so `sharesWith` is false for both, although each list compares equal to the original. With the new lines both stay shared, and the box is still refitted.

Now suppose the `points` of that copy are outdated because the second anchor in its `bez` has moved to (12, 0). Flattening gives (0, 0) and (12, 0), which differs from what is stored, so the new list is assigned exactly as today. The original keeps its list ending at (10, 0), since the assignment replaces the copy's block and does not write into the shared one. The rebuild itself makes no further copy of the anchors in this case either.

For reading I use a const reference to the element, so that every access to `bez` picks the const operators. For storing I want one small helper that serves both `points` and `paths`, because the decision is the same for a list of points and a list of sub-paths. The helper also has to look at the stored list through a const reference, or the comparison itself would trigger the copy it is meant to avoid. An absent list counts as changed, so an element that has no points yet receives them as before.

The comparison has to be exact. `pointsNearlyEqual` looks tempting, but it accepts differences below 1e-6 and ignores handles, so using it would leave slightly outdated coordinates or leftover handles in place and change what a rebuild produces. `PointF` compares all its members, and the comment above the constants says that flattening the same data twice gives the same points, so exact equality does hold for unchanged data. A NaN coordinate never compares equal, which only means that such a list is replaced as it is now. A stored negative zero does count as equal to zero, which makes no geometric difference.

I considered skipping the flattening altogether when nothing has changed, but the element carries no record of which anchors its points came from, so the points have to be computed before they can be compared. The comparison adds at most one pass over the list, which is cheap next to evaluating the curves. `refitBounds` must still run in both cases, because the box can be outdated even when the points are right. Resetting the list that does not belong to the type also stays unconditional.

A test should copy an up-to-date element, rebuild the copy and check `sharesWith` on `bez` and on `points`, reading through const references, and do the same for `paths` with a "path". Another should change an anchor, rebuild, and check that the copy gets the new points while the original keeps its old ones. A third should spoil only the box and check that the rebuild corrects it while the points stay shared. Callers such as the node editing code and the element offset need no change, since the signature and the resulting values are the same.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/shapes/element_geometry.h"
 #include "geometry/shapes/path.h"
+#include "model/design/shared_list.h"
 
 namespace pelkor::VectorOps {
 
@@ -16,7 +18,8 @@
 // number both sizes the output and places the inner points. It depends on nothing but the anchors
 // and handles, so flattening the same data twice gives the same points, which makes a
 // point-by-point comparison meaningful. When an element is rebuilt, the points come first and the
-// box is fitted to them.
+// box is fitted to them. A list that already holds exactly the rebuilt points stays in place, so
+// that the element goes on sharing it with its copies.
 constexpr double kStepMm = 0.2;
 constexpr int kMinSteps = 8;
 constexpr int kMaxSteps = 400;
@@ -65,6 +68,18 @@
     for (int k = 1; k < n; ++k) {
         Point q = cubicPoint(a, c1, c2, b, double(k) / n);
         out.push_back(PointF{q.x, q.y, {}, {}, {}, {}});
+    }
+}
+
+// Stores a rebuilt list unless the target already holds an equal one: assigning always gives the
+// target a list of its own, even when its copies hold the same content.
+template <class T>
+void assignIfChanged(SharedList<T>& target, std::vector<T> fresh) {
+    // Compared through a const view, because a non-const access would copy a shared list. The
+    // comparison is exact and includes handles, so keeping the old list never changes the result.
+    const SharedList<T>& held = target;
+    if (!held || *held != fresh) {
+        target = std::move(fresh);
     }
 }
 
@@ -154,20 +169,23 @@
 }
 
 void rebuildFromBez(DesignElement& element) {
-    if (!element.bez || element.bez->empty()) {
+    // The anchors are only read, so they are reached through a const view: otherwise a `bez`
+    // shared with other copies would be duplicated here.
+    const DesignElement& read = element;
+    if (!read.bez || read.bez->empty()) {
         return;
     }
-    if (element.type == "path") {
+    if (read.type == "path") {
         std::vector<std::vector<PointF>> paths;
-        paths.reserve(element.bez->size());
-        for (const auto& list : *element.bez) {
+        paths.reserve(read.bez->size());
+        for (const auto& list : *read.bez) {
             paths.push_back(flattenBez(list, true));
         }
-        element.paths = std::move(paths);
+        assignIfChanged(element.paths, std::move(paths));
         // Only the list that belongs to the type is kept, so no outdated geometry stays beside it.
         element.points.reset();
     } else {
-        element.points = flattenBez(element.bez->front(), false);
+        assignIfChanged(element.points, flattenBez(read.bez->front(), false));
         element.paths.reset();
     }
     refitBounds(element);
